The script manager fuzz target states several things more than once or more indirectly than it needs to. Both managers are released by hand at the end of the entry point, far from where they are made. The module mask check works out the role of each index inside its loop and fetches the name list again for each name it tests. The write-and-read-again property is spelled out inline, while the mask property has its own function. Please simplify this so that ownership and both properties are easy to read, with the same checks on every input.

The entry point makes two managers through Make, which returns a raw MonoManager pointer, and ends with two Object::DestroySingleObject calls, one for second and one for first. Nothing in the type returned by Make says that the caller has to destroy the object, or how. The pairing is correct today, but it holds only because the function runs straight through to its last lines. Anyone who adds an early return, or a third manager, has to remember the release.

The mask check is the other awkward part. CheckModuleMask runs one loop from index 0 and asks at each index whether it is kEditorAssemblyIndex or at least kFirstScriptAssemblyIndex. Those constants are 1 and 2 in MonoManager.h, so the loop does nothing at index 0, checks one fixed fact at index 1, and does its real work from index 2 on. It also calls GetAssemblyNames once for the size comparison and again for every set bit it examines.

For ownership I use std::unique_ptr with a small deleter that calls Object::DestroySingleObject. The default deleter would be wrong here: BaseObject.h says that objects are destroyed only through the Object functions, which also take the object out of the id map and free it under its own label. A plain delete would skip that. The deleter states the rule once, and Make hands out the owning pointer, so the return type tells the caller who releases the object.

A hand-written wrapper class with Read and Write as members would also work. However, it would rewrite functions that are already clear, and it would add a type whose only real job is the one std::unique_ptr already does. The existing helpers take a manager by reference, and dereferencing the owning pointer gives exactly that, so they need no change.

In CheckModuleMask I bind the names to a local reference and split the two index rules. The editor bit becomes a single check, guarded by the mask being longer than kEditorAssemblyIndex. The loop then starts at kFirstScriptAssemblyIndex and requires each entry to be either clear or a plain file name. The guard is needed because a list read from arbitrary bytes can hold no names or only one, and indexing the mask at 1 would then run past its end.

Take three names, "a.dll", "b.dll" and "../c.dll". Today index 0 matches neither branch, index 1 must be clear, and index 2 aborts the run if its bit is set, because the name holds a separator. With the split check, the size 3 is greater than 1, so bit 1 is tested, and the loop visits only index 2 with the same condition. If the list is empty, the present loop body never runs; in the new form 0 is not greater than 1 and the loop starting at 2 does not run either.

IsPlainFileName makes two searches for forbidden characters: find_first_of for the two separators and find for the zero byte. Both reject the name on any hit, so one search over a three-character set says the same. The set has to be passed with its length, since the overload that takes only a C string would stop at the zero byte and silently drop it from the set. For a name of the three characters a, zero byte, b, the present code finds nothing in the first search and position 1 in the second. The single search also finds position 1, and the name is refused either way.

The round trip is the second property the target checks, so I give it a function beside CheckModuleMask. It makes the second manager, inserts PPtr<MonoScript>(2) before reading, reads what the first one writes, and compares scripts and names. The inserted reference looks arbitrary where it stands now. MonoManager.h says that reading clears the set first, so the reference is there to expose a read that only adds to the set, and a short comment can say so. The parameter stays non-const because the writing helper is probably declared that way, in line with the transfer passes.

Lifetimes keep their order. The second manager is destroyed when the round-trip function returns, and the first one when the entry point returns, which is still second before first. Both are still released on the thread that made them, after the comparisons are done. A failed FuzzCheck calls abort, so no destructor runs in that case, just as neither explicit release is reached today. The input array is declared before the manager, so it still outlives it.

The only other need is for headers: <memory> for the smart pointer and <vector> for the type of the names reference, which I spell out. MonoManager.h already brings in <vector>, but this code now names the type itself, so including it directly is right. The entry point keeps its signature and its return value of 0, so the fuzzing engine sees no difference.

This target is itself the test, so what matters is that every condition keeps its strength. Inputs worth keeping in a corpus are an empty one, lists of one, two and three names, a script module name with a separator, one with an embedded zero byte, and a stored set without reference 2. The last one makes sure that the inserted reference has to disappear for the comparison to hold.

@@ -6,7 +6,9 @@
 // read and the path decisions need none of it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Fuzz/FuzzSupport.h"
 #include "Runtime/Core/dynamic_array.h"
@@ -31,9 +33,17 @@
     (void)s_Started;
 }
 
-MonoManager* Make()
+// Engine objects are destroyed only through Object's own functions, never by a plain delete.
+struct DestroyManager
 {
-    return static_cast<MonoManager*>(Object::Produce(MonoManager::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+    void operator()(MonoManager* manager) const { Object::DestroySingleObject(manager); }
+};
+using ManagerPtr = std::unique_ptr<MonoManager, DestroyManager>;
+
+ManagerPtr Make()
+{
+    return ManagerPtr(static_cast<MonoManager*>(
+        Object::Produce(MonoManager::kClassID, 0, kMemBaseObject, kCreationModeMainThread)));
 }
 
 void Read(MonoManager& manager, const dynamic_array<uint8_t>& bytes)
@@ -58,21 +68,29 @@
 
 bool IsPlainFileName(const std::string& name)
 {
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    // The refused characters are both folder separators and the zero byte, hence the explicit count.
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\\0", 0, 3) == std::string::npos;
 }
 
 void CheckModuleMask(const MonoManager& manager)
 {
+    const std::vector<std::string>& names = manager.GetAssemblyNames();
     const MonoManager::AssemblyMask mask = manager.GetAvailableDllAssemblyMask();
-    FuzzCheck(mask.size() == manager.GetAssemblyNames().size());
-    for (size_t i = 0; i < mask.size(); ++i)
-    {
-        if (i == MonoManager::kEditorAssemblyIndex)
-            FuzzCheck(!mask[i]);
-        else if (i >= static_cast<size_t>(MonoManager::kFirstScriptAssemblyIndex) && mask[i])
-            FuzzCheck(IsPlainFileName(manager.GetAssemblyNames()[i]));
-    }
+    FuzzCheck(mask.size() == names.size());
+    if (mask.size() > static_cast<size_t>(MonoManager::kEditorAssemblyIndex))
+        FuzzCheck(!mask[MonoManager::kEditorAssemblyIndex]);
+    for (size_t i = MonoManager::kFirstScriptAssemblyIndex; i < mask.size(); ++i)
+        FuzzCheck(!mask[i] || IsPlainFileName(names[i]));
+}
+
+void CheckRoundTrip(MonoManager& first)
+{
+    const ManagerPtr second = Make();
+    // A reference held before the read: a read that adds to the set instead of replacing it shows.
+    second->GetScripts().insert(PPtr<MonoScript>(2));
+    Read(*second, Write(first));
+    FuzzCheck(second->GetScripts() == first.GetScripts());
+    FuzzCheck(second->GetAssemblyNames() == first.GetAssemblyNames());
 }
 } // namespace
 
@@ -82,17 +100,9 @@
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     bytes.assign(data, data + size);
 
-    MonoManager* first = Make();
-    Read(*first, bytes);
-    CheckModuleMask(*first);
-
-    MonoManager* second = Make();
-    second->GetScripts().insert(PPtr<MonoScript>(2));
-    Read(*second, Write(*first));
-    FuzzCheck(second->GetScripts() == first->GetScripts());
-    FuzzCheck(second->GetAssemblyNames() == first->GetAssemblyNames());
-
-    Object::DestroySingleObject(second);
-    Object::DestroySingleObject(first);
+    const ManagerPtr manager = Make();
+    Read(*manager, bytes);
+    CheckModuleMask(*manager);
+    CheckRoundTrip(*manager);
     return 0;
 }
